The conversion tests write their stored values as integers, doubles and strings, so no test converts a value that is stored as REAL or LOGL, and integers are barely tried as REAL. The refused pairs of types are sampled, and two of them are only checked for giving some message. Please cover REAL and LOGL as sources, integers at their limits, REAL values that fit no integer, each pair of single types with its exact refusal, and input arrays that hold one element where two are needed. The library itself stays as it is.

I start with where the stored values come from. The number tests go through `client_`, with calls such as `write_integers("I", "B", 1, {5, 0, -3})`, and then read the dataset back as another type. The client offers writers for integers, doubles and strings, but none for floats or logicals. That is probably why REAL and LOGL appear as requested types in reads, while their values are not tried as sources.

This matters because `element_table` lets REAL become INTR or DBLE and lets LOGL become INTR. Those are separate source types, so there is probably separate code for each of them in `convert_data`, perhaps generated from a template. A check that is right for doubles says little about floats, because the neighbours of the int32 limits differ between the two types.

One way to reach these sources is to add float and logical writers to `io_client`. I decide against it, since that class belongs to other tests as well and the conversion does not need a file. `convert_data` takes two `IO_data` records directly, so the fixture can fill one from a vector and point the other at a result vector. That also avoids the text form of the results, where the number of printed digits could hide a difference.

I therefore give the fixture a member template `convert`. It parses the two type names, sizes the output to the input, registers both arrays through `set_element_array` and `set_element_array_size`, and returns the code of `convert_data`. `From` is named at the call, and `To` follows from the result vector. The record setters take a `void *`, so the caller must pair the `element_type` with the right C++ type. With few calls, each showing both, I accept that.

For REAL to INTR I want the fraction dropped toward zero and both ends of the range. The largest float below 2147483648 is 2147483520, because floats of that size are 128 apart. At the lower end -2147483648 is itself a float and also the smallest int32, so it has to convert. The input 1.9, -1.9, 0, 2147483520, -2147483648 must give 1, -1, 0, 2147483520, -2147483648.

REAL to DBLE loses nothing, so the expected values are the floats themselves, widened. I include -0.1F on purpose: the expected double is the widened float and not the double -0.1, so a route through rounded decimal text would show up. The float maximum covers the upper end of the range.

Integers need values that a float cannot represent. The present integer input is 5, 0 and -3, read as DBLE and LOGL, and small numbers like these would survive almost any mistake. 16777217 is the first positive integer that a float cannot hold, and under the usual rounding to nearest even it becomes 16777216. The int32 maximum becomes 2147483648 as a float. As DBLE the same integers stay exact, and so does the int32 minimum.

For LOGL to INTR I use only 1 and 0, because the `logicals` field is documented as holding 0 or 1 each. Feeding it another byte would test something that the record does not permit. The opposite direction, where -3 reads as logical 1, already has its check right beside the place where the new tests begin.

The refusals for integers need their float counterparts. At present the NaN case stores a double and expects "code 27", and no float input reaches that decision. The first float past the upper end is 2147483648. Below -2147483648 the spacing is 256, so the next float is -2147483904. With 2147483648.0F as the second value, the new loop expects `convert` to return 27, although the first value, 1, fits. Both infinities and a float NaN belong there too, since the header promises 27 for a number that does not fit an integer.

I do not pin the message text for those integer refusals. The surrounding checks look at the code only, and I would be guessing at the wording. The reporter in `convert` still uses `collect_message`, so the messages are gathered instead of going to the default routine on standard error.

The type check has a different weakness. LOGL to REAL and CHAR to STRI are compared with `EXPECT_NE` against an empty string, so any code and any message satisfy them. If `check_conversion` named the wrong item for LOGL to REAL, the present line would still pass. The new check demands "27 convert_data: cannot convert from LOGL to REAL: incompatible types for item 1" and a line feed. I keep the old lines, because they still state the intent briefly.

Six single types make 36 pairs, which is small enough to test completely. I write the permitted pairs as a table of booleans in the test and do not call `element_converts`. `check_conversion` probably relies on that function, so using it for the expectation would compare the table with itself. With a separate table, a changed bit in `conversions` fails visibly, and the pair's names are printed with the failure. I also add one structure whose second item is incompatible, so that the item number in the message is tested with a value other than 1.

The array test uses an `IO_data` with no arrays at all, so it cannot tell a null check from a check of capacity. An `element_storage` allocated for one element gives an array that exists, and asking for two elements must then return `IO_NO_ROOM` with the same message. `allocate` probably records the capacities along with the pointers, which is what makes this a test of capacity. As both calls expect the same text, I put it into one local string. The output record can stay empty, because the existing call already relies on the input being refused first.

Nothing in the library changes, so no client notices anything. The file gains direct includes for `std::int32_t`, `std::string` and `std::vector`, which the fixture and the new tests use themselves. What the additions should pin down is the behaviour at the edges: the last value that converts, the first that does not, and the exact reason for each refused pair of types.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
     {
         EXPECT_EQ(client_.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
         take_messages();
+    }
+
+    // Converts values from one single type to another without a file, and returns the code. From
+    // and To are the C++ types of the arrays for the two element types.
+    template <typename From, typename To>
+    int convert(element_type from, std::vector<From> in, element_type to, std::vector<To> &out)
+    {
+        io_reporter report(env_);
+        report.set_routine(collect_message);
+        data_type from_type;
+        data_type to_type;
+        EXPECT_EQ(parseStructure(report, element_type_name(from), from_type), IO_OK);
+        EXPECT_EQ(parseStructure(report, element_type_name(to), to_type), IO_OK);
+        out.assign(in.size(), To());
+        const auto count = static_cast<std::int32_t>(in.size());
+        IO_data source;
+        set_element_array(source, from, in.data());
+        set_element_array_size(source, from, count);
+        IO_data target;
+        set_element_array(target, to, out.data());
+        set_element_array_size(target, to, count);
+        return convert_data(report, from_type, source, to_type, target, count);
     }
 
     io_memory_env env_;
@@ -40,6 +65,39 @@
     EXPECT_EQ(client_.read("I", "B", 1, "LOGL"), "1 0 1");
 }
 
+TEST_F(ConvertData, RealsToTheOthers)
+{
+    // 2147483520 is the largest float below 2147483648; the smallest int32 is itself a float.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    std::vector<std::int32_t> integers;
+    ASSERT_EQ(convert<float>(IO_REAL, {1.9F, -1.9F, 0, 2147483520.0F, -2147483648.0F}, IO_INTR,
+                             integers),
+              IO_OK);
+    EXPECT_EQ(integers, (std::vector<std::int32_t>{1, -1, 0, 2147483520, smallest}));
+    // Every float is also a double, so the values stay exactly the same.
+    constexpr float largest = std::numeric_limits<float>::max();
+    std::vector<double> doubles;
+    ASSERT_EQ(convert<float>(IO_REAL, {0.5F, -0.1F, largest}, IO_DBLE, doubles), IO_OK);
+    EXPECT_EQ(doubles, (std::vector<double>{0.5F, -0.1F, largest}));
+}
+
+TEST_F(ConvertData, IntegersAndLogicalsToTheOthers)
+{
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // 16777217 is the first integer that a float cannot hold; DBLE holds every int32.
+    std::vector<float> reals;
+    ASSERT_EQ(convert<std::int32_t>(IO_INTR, {smallest, 16777217, largest}, IO_REAL, reals), IO_OK);
+    EXPECT_EQ(reals, (std::vector<float>{-2147483648.0F, 16777216.0F, 2147483648.0F}));
+    std::vector<double> doubles;
+    ASSERT_EQ(convert<std::int32_t>(IO_INTR, {smallest, 16777217, largest}, IO_DBLE, doubles),
+              IO_OK);
+    EXPECT_EQ(doubles, (std::vector<double>{-2147483648.0, 16777217.0, 2147483647.0}));
+    std::vector<std::int32_t> integers;
+    ASSERT_EQ(convert<std::uint8_t>(IO_LOGL, {1, 0, 1}, IO_INTR, integers), IO_OK);
+    EXPECT_EQ(integers, (std::vector<std::int32_t>{1, 0, 1}));
+}
+
 TEST_F(ConvertData, NumbersThatFitNoInteger)
 {
     // A value just outside the int32 range on either side, or 1e300, makes the whole read fail
@@ -54,6 +112,13 @@
     ASSERT_EQ(client_.write_doubles("D", "B", 1, {std::numeric_limits<double>::quiet_NaN()}),
               IO_OK);
     EXPECT_EQ(client_.read("D", "B", 1, "INTR"), "code 27");
+    // The same for REAL: the first floats outside the int32 range, the infinities and NaN.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {2147483648.0F, -2147483904.0F, infinity, -infinity,
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<std::int32_t> integers;
+        EXPECT_EQ(convert<float>(IO_REAL, {1, value}, IO_INTR, integers), 27) << value;
+    }
 }
 
 TEST_F(ConvertData, DoublesBeyondTheRangeOfReal)
@@ -120,6 +185,35 @@
     EXPECT_NE(refusal("CHAR", "STRI"), "");
     EXPECT_EQ(refusal("LOGL", "INTR"), "");
     EXPECT_EQ(refusal("STRC{REAL:2 DBLE:1}", "STRC{INTR:2 REAL:1}"), "");
+    // The message names the item that is incompatible, here the second.
+    EXPECT_EQ(refusal("STRC{INTR:1 REAL:1}", "STRC{INTR:1 LOGL:1}"),
+              "27 convert_data: cannot convert from STRC{INTR:1 REAL:1} to STRC{INTR:1 LOGL:1}:"
+              " incompatible types for item 2\n");
+}
+
+TEST_F(ConvertData, EachPairOfSingleTypes)
+{
+    // A row for each stored type, a column for each requested one, both in the order of the
+    // element_type values. Written out here, so that it does not depend on element_table.
+    constexpr bool allowed[IO_ELEMENT_TYPES][IO_ELEMENT_TYPES] = {
+        {true, false, false, false, false, false}, // STRI
+        {false, true, false, false, false, false}, // CHAR
+        {false, false, true, true, true, true},    // INTR
+        {false, false, true, true, true, false},   // REAL
+        {false, false, true, true, true, false},   // DBLE
+        {false, false, true, false, false, true},  // LOGL
+    };
+    for (int from = 0; from < IO_ELEMENT_TYPES; from++) {
+        for (int to = 0; to < IO_ELEMENT_TYPES; to++) {
+            const std::string stored = element_type_name(static_cast<element_type>(from));
+            const std::string asked = element_type_name(static_cast<element_type>(to));
+            const std::string expected =
+                allowed[from][to] ? ""
+                                  : "27 convert_data: cannot convert from " + stored + " to " +
+                                        asked + ": incompatible types for item 1\n";
+            EXPECT_EQ(refusal(stored.c_str(), asked.c_str()), expected) << stored << " to " << asked;
+        }
+    }
 }
 
 // Two records of STRC{INTR:1 DBLE:2} take 2 integers and 4 doubles. Record 2's integer 2 becomes
@@ -167,10 +261,16 @@
                   IO_OK);
         IO_data none;
         IO_data out;
+        const std::string message =
+            std::string("convert_data: not enough ") + kinds[type] + " input data\n";
         // An IO_data without arrays fails for each type and names that type in the message.
         EXPECT_EQ(convert_data(report, both, none, both, out, 1), IO_NO_ROOM);
-        EXPECT_EQ(take_messages(),
-                  std::string("convert_data: not enough ") + kinds[type] + " input data\n");
+        EXPECT_EQ(take_messages(), message);
+        // So does an array for one element when two are to be converted.
+        element_storage one;
+        ASSERT_TRUE(one.allocate(total_counts(both, 1), both.string_slot()));
+        EXPECT_EQ(convert_data(report, both, one.data(), both, out, 2), IO_NO_ROOM);
+        EXPECT_EQ(take_messages(), message);
     }
 }
 
